When a column of the page has no clear spot, the notes button settles over text. A label or text view counts as plain reading matter there, even when it holds links, so the button can land on a link and take the clicks meant for it. In that fallback, the links that a label or a text view lets the mouse follow should count as things to press, like buttons and fields, while the rest of the text stays available to the button. What is reported as the page's controls and texts should not change.

The gap is in how `collect` sorts what it finds. Every widget with something to show gives a rectangle to `found`, and when `targets` is given, the same rectangle goes there too unless `isText` says the widget is a text. That question is asked once for the whole widget. A label saying "Read the terms before you continue", with "terms" as a link, is a text, so nothing of it reaches `targets`, although one word of it is there to be clicked.

This matters in the fallback. `overTextsOnly` walks `m_spots` for the nearest spot that lies over texts only, and it probably decides that from the rectangles gathered as targets. With no link among them, a spot right on top of a link looks as good as one over an ordinary sentence. `clearSpot` is what places the notes button by default, so the user then has a link that cannot be reached until the button is dragged away.

The cheapest remedy is to let `isText` return false for a label that contains a link. I reject it because the whole text would become a target. A long text view with one link near its end would then forbid the entire column, and the button would move to a column further left, or end at the spot that covers least, for the sake of one word. The rectangles need to be those of the links themselves, one for each line that a link runs over.

Qt offers no public call that lists the link rectangles of a `QLabel` or a `QTextEdit`, but a `QTextDocument` holds what is needed. Each fragment with a non-empty `anchorHref` is a link, and `cursorToX` on each `QTextLine` gives its horizontal ends. A named anchor without an address is not something to press, so testing the address is better than testing whether the format is an anchor. I take the smaller and the larger of the two ends, because a link in right-to-left text has them the other way round. For a link of mixed direction the two ends are only an approximation, which I accept.

The document is at hand for a text view, since it has already been set up for display. Its origin is the viewport's corner shifted back by the scroll bar values, with the horizontal value counted from the maximum in a right-to-left view. The rectangles are cut to the viewport, so a link scrolled out of sight does not count. The block rectangle has to be requested before the lines are read, because a long document may be laid out lazily and that request lays the block out.

A label keeps its document private, so I build a matching one: same font, no document margin, the label's alignment and wrapping, and the width of its contents less its margin. The existing `alignedRect` helper then gives the vertical position. `Qt::RichText` and `Qt::MarkdownText` are taken as declared, and `Qt::AutoText` is put through `Qt::mightBeRichText`. An explicit label indent is not reproduced, so in such a label the rectangles would be off by that indent.

In both widgets I require `Qt::LinksAccessibleByMouse`. Without that flag the link is only styled text, and covering it costs no more than covering its neighbours. A `QPlainTextEdit` needs no handling, as it shows plain text.

Take a label at the page's origin whose text fills a column, with a link drawn at `QRect(310, 200, 80, 16)`, and a button of side 40 that prefers (300, 180). Today `found` gets the label's text and `targets` gets nothing, so the preferred spot, whose rows are 180 to 219, passes as being over text only. With the link in `targets`, that spot overlaps rows 200 to 215. The nearest spot free of the link is y 160, whose rows end at 199, since going below it would mean y 216. If the link lies at x 20 instead, it never meets the column and the button stays at 180.

The links go to `targets` only, outside the block that appends `own`. Callers that pass no `targets` therefore get the same list in `found` as before, and no document is built for them. What can change is the result of `clearSpot`: a column whose every text spot meets a link or a control now gives way to the columns on its left. The comment there speaks only of controls, so it has to mention links as well, as does the one above `overTextsOnly`.

A test should put a rich label with one link over the whole column and check that the returned square misses the link yet stays in that column. It should repeat this with a scrolled text view, and with a link that wraps over two lines. A label without `Qt::LinksAccessibleByMouse` should leave the button where it goes today.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -14,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -78,8 +84,72 @@
     return {};
 }
 
+// The links of `document`, laid out from `corner`: a rectangle for each line that a link runs
+// over, cut to `within`.
+QList<QRect> linksOf(const QTextDocument& document, QPoint corner, QRect within)
+{
+    QList<QRect> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorHref().isEmpty())
+                continue;
+            // Before its lines are read: this also lays the block out.
+            const QPointF at = QPointF(corner) + document.documentLayout()->blockBoundingRect(block).topLeft();
+            const int from = fragment.position() - block.position();
+            const int to = from + fragment.length();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const int first = std::max(from, line.textStart());
+                const int last = std::min(to, line.textStart() + line.textLength());
+                if (first >= last)
+                    continue;
+                const qreal start = line.cursorToX(first);
+                const qreal end = line.cursorToX(last);
+                const QRectF drawn(std::min(start, end), line.y(), std::abs(end - start), line.height());
+                links.append(drawn.translated(at).toAlignedRect() & within);
+            }
+        }
+    return links;
+}
+
+// The links that the mouse can follow in the text of `widget`, in its own coordinates.
+QList<QRect> linksIn(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const QTextEdit*>(widget)) {
+        if (!view->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+            return {};
+        const QRect seen = view->viewport()->geometry();
+        const QScrollBar* across = view->horizontalScrollBar();
+        const int left = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        return linksOf(*view->document(), seen.topLeft() - QPoint(left, view->verticalScrollBar()->value()), seen);
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+        return {};
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        return {};
+    // Laid out as the label does it, whose own document is private.
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    const int margin = label->margin();
+    const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    document.setTextWidth(contents.width());
+    const QSize size(contents.width(), document.size().toSize().height());
+    return linksOf(document, alignedRect(label, label->alignment(), size, contents).topLeft(), contents);
+}
+
 // Texts to read (labels, elided lines, text views with their scroll bars), as against what is
-// pressed or typed into, and pictures.
+// pressed or typed into, and pictures. The links in a text are pressed: linksIn() finds those.
 bool isText(const QWidget* widget)
 {
     if (qobject_cast<const QScrollBar*>(widget))
@@ -110,6 +180,10 @@
             if (targets && !isText(widget))
                 targets->append(own);
         }
+        if (targets)
+            for (const QRect& link : linksIn(widget))
+                if (const QRect own = link.translated(geometry.topLeft()) & shown; own.intersects(area))
+                    targets->append(own);
         collect(widget, geometry.topLeft(), shown, area, found, targets);
     }
 }
@@ -225,7 +299,8 @@
                         return QPoint(m_x, y);
         return std::nullopt;
     }
-    // Over texts only (a text view down the whole column), the nearest such spot.
+    // Over texts only (a text view down the whole column) and none of their links, the nearest
+    // such spot.
     std::optional<QPoint> overTextsOnly() const
     {
         for (const int y : m_spots)
@@ -269,7 +344,7 @@
     // less text but a button.
     if (const auto spot = own.best())
         return *spot;
-    // Every spot of its column covers a control (a scroll bar down the column): the columns to
+    // Every spot of its column covers a control (a scroll bar down the column) or a link: the columns to
     // its left, one square further each time.
     for (int x = preferred.x() - side - 2 * kMargin; x >= 0; x -= side + 2 * kMargin) {
         const Column left(page, QPoint(x, preferred.y()), side, top, bottom);
